The SHA-256 tests claim the FIPS 180-2 vectors but leave out its two-block message, the 56-byte one whose padding spills into a second block. They also never have two digests open at once, or change whether the CPU instructions are allowed while a digest is still open. Please check the two-block vector on both implementations, including when it arrives in two pieces cut at any position. Also check that two open digests, one begun on each implementation, do not disturb each other and finish correctly whichever way the switch stands meanwhile. The existing checks should stay.

The comment above KnownDigestsInPiecesAndAgainAfterFinish says the test runs the FIPS 180-2 vectors, but after the empty message expect_known_digests goes straight from "abc" to the million-letter message. The standard's middle example, the 56-byte two-block message, is absent. That makes the comment slightly too generous, and the missing vector is the one that exercises padding in a way "abc" cannot.

The arithmetic shows why. SHA-256 padding is one 0x80 byte, some zeros and an eight-byte length, in blocks of 64 bytes. For "abc" that is 3 + 1 + 8 = 12 bytes, so everything fits in one block. For 56 bytes it is 56 + 1 + 8 = 65, one more than a block holds, so finishing has to process a second block. 55 bytes would still fit, which makes 56 the shortest length that takes this path. A fixed vector is worth having here because it compares each implementation with a published answer, and it works equally on a CPU that has no SHA instructions.

A single update with the whole message would test the padding but not how bytes are held between updates. The x86 state keeps an unfinished block and a count of the bytes held in it, so where the input is cut matters. I therefore cut the two-block message in two at every position from 0 to its full size, which is 57 digests of a tiny message and costs next to nothing. At position 0 the first update gets 0 bytes and the second gets 56; at position 3 they get 3 and 53; at position 56 the second update is the empty one. All of them must give the digest beginning 248d6a61. The cut position goes into the failure message, because otherwise a failure would not say which cut broke.

The second gap is about the state itself. expect_known_digests uses one sha256_state, and each digest in it is finished before the next is begun. If some working data were shared between states by mistake, nothing there would show it. A program that hashes two streams at once would then get wrong digests while these checks still passed.

Closely related is the switch. The header promises that allow_cpu_sha256(false) applies to digests begun afterwards, and sha256_state records its choice in on_cpu. So a digest begun on the CPU has to go on there even if the switch is turned off before its next update. An implementation that looked at the switch again in sha256_update or sha256_finish would break that promise, and in this example it would use a BCrypt handle that was never created. bcrypt_only is exactly the tool for provoking this, since its lifetime can begin or end while a digest is open.

I cover both points with one helper that takes two states already begun and feeds them alternately, a byte at a time. The longer state gets the two-block message and the shorter one gets "abc", so for the first three rounds both receive a byte, and after that only the longer one does. If the two shared one buffer, the input would start "aabbccdb" and neither known digest could come out. The shorter digest is finished first, while the longer one is still open, which also checks that finishing one leaves the other usable.

The test then runs the helper in both directions. First the longer digest is begun normally and the shorter one under bcrypt_only, with the switch off throughout the feeding. Then the longer one is begun under bcrypt_only, the guard ends, and the shorter one is begun and both are fed with the switch on again. I use fresh states for each direction, so the test is only about open digests and not also about reusing a state across implementations. On a CPU without the SHA instructions both digests go through BCrypt, and the test is still valid as a check of separation, so it needs no skip.

I considered comparing the two implementations with each other instead of using known digests here. Known digests are the better choice, because two implementations could agree with each other and both be wrong, and a constant tells me directly which of the two states failed. Since "abc" and its digest are now needed in two places, I keep both messages and their digests as named constants, and the existing "abc" check uses the same values as before.

Two comments need to follow. The one on the known-digest test should mention the two-block message and its cuts, and the one on bcrypt_only should say that a digest begun before the guard goes on as it was begun, because the new test relies on that. Nothing outside the tests has to change.

@@ -11,11 +11,19 @@
 namespace {
 
 // Sends the digests begun while it lives through BCrypt, as on a CPU without
-// the SHA instructions.
+// the SHA instructions. A digest begun before it lived goes on the way it was
+// begun.
 struct bcrypt_only {
     bcrypt_only() { allow_cpu_sha256(false); }
     ~bcrypt_only() { allow_cpu_sha256(true); }
 };
+
+// The one-block and two-block messages of FIPS 180-2. The second is 56 bytes,
+// the shortest length whose padding no longer fits in the same block.
+const std::string one_block = "abc";
+const std::string one_block_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string two_blocks_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 void expect_known_digests() {
     sha256_state state;
@@ -25,9 +33,17 @@
     EXPECT_EQ(digest_hex(digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
     ASSERT_TRUE(sha256_begin(&state));
-    ASSERT_TRUE(sha256_update(&state, "abc", 3));
+    ASSERT_TRUE(sha256_update(&state, one_block.data(), one_block.size()));
     ASSERT_TRUE(sha256_finish(&state, &digest));
-    EXPECT_EQ(digest_hex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest_hex(digest), one_block_digest);
+
+    for (std::size_t cut = 0; cut <= two_blocks.size(); ++cut) {
+        ASSERT_TRUE(sha256_begin(&state));
+        ASSERT_TRUE(sha256_update(&state, two_blocks.data(), cut));
+        ASSERT_TRUE(sha256_update(&state, two_blocks.data() + cut, two_blocks.size() - cut));
+        ASSERT_TRUE(sha256_finish(&state, &digest));
+        EXPECT_EQ(digest_hex(digest), two_blocks_digest) << "cut at " << cut;
+    }
 
     const std::string million(1000000, 'a');
     ASSERT_TRUE(sha256_begin(&state));
@@ -39,12 +55,49 @@
 }
 
 // The FIPS 180-2 vectors, on whichever way this CPU takes and through BCrypt;
-// the long one fed in uneven pieces, as a copy loop feeds it, and the state
-// begun again after a finish.
+// the two-block one cut in two at every place, the long one fed in uneven
+// pieces, as a copy loop feeds it, and the state begun again after a finish.
 TEST(Sha256, KnownDigestsInPiecesAndAgainAfterFinish) {
     expect_known_digests();
     bcrypt_only forced;
     expect_known_digests();
+}
+
+// Feeds two open digests a byte at a time in turn and expects each to come out
+// as if it had been alone.
+void expect_digests_apart(sha256_state* longer, sha256_state* shorter) {
+    for (std::size_t at = 0; at < two_blocks.size(); ++at) {
+        ASSERT_TRUE(sha256_update(longer, two_blocks.data() + at, 1));
+        if (at < one_block.size()) {
+            ASSERT_TRUE(sha256_update(shorter, one_block.data() + at, 1));
+        }
+    }
+    sha256_bytes digest{};
+    ASSERT_TRUE(sha256_finish(shorter, &digest));
+    EXPECT_EQ(digest_hex(digest), one_block_digest);
+    ASSERT_TRUE(sha256_finish(longer, &digest));
+    EXPECT_EQ(digest_hex(digest), two_blocks_digest);
+}
+
+// One digest begun on whichever way this CPU takes and one through BCrypt,
+// open together: each goes on as it was begun, with the switch off or on.
+TEST(Sha256, OpenDigestsStayApartAndKeepTheirWay) {
+    {
+        sha256_state longer;
+        sha256_state shorter;
+        ASSERT_TRUE(sha256_begin(&longer));
+        bcrypt_only forced;
+        ASSERT_TRUE(sha256_begin(&shorter));
+        expect_digests_apart(&longer, &shorter);
+    }
+    sha256_state longer;
+    sha256_state shorter;
+    {
+        bcrypt_only forced;
+        ASSERT_TRUE(sha256_begin(&longer));
+    }
+    ASSERT_TRUE(sha256_begin(&shorter));
+    expect_digests_apart(&longer, &shorter);
 }
 
 bool digest_in_pieces(const std::vector<std::uint8_t>& message, std::mt19937* random, sha256_bytes* digest) {
